The autoplay bot gets stuck on a button that does not answer. It taps the exact centre again and again, so a button whose centre lies under a banner never hears it, and each tap goes to the ad. When the five-times claim or the revive does nothing, for instance because the rewarded ad fails to show, the bot keeps hammering it even though another way on is up. It should try other parts of the button, including the launch ad's close button, then settle for the plain payment or the restart. The tap-to-start area must still be tapped only in its centre.

The bot has one answer to a button that does nothing: the same tap again. In Drive, once a target has been up for ReactionFrames and the cooldown is over, tapAt_ is set to the middle of the rectangle that BotScreenRects::Of reports. tapCooldown_ is then set to TapCooldownFrames, and if the target is still there afterwards, the next tap lands on the same pixel. The launch ad's close button gets the same treatment, with a press at its centre every 20 frames once the look is over.

That is fine as long as the centre is reachable, but the ad overlay gives a concrete case where it is not. A tap on a banner counts as a click-through, and the game is supposed to ignore it. If a banner strip covers the middle of a button, every tap the bot makes is therefore a click on the ad, taps_ keeps climbing and the button never hears anything. The part of the button that sticks out above the strip would work, but the bot never tries it.

The choice of button has the same weakness. On the level-complete screen, TapTarget returns btn_ClaimQuituple whenever it is tappable and only looks at btn_Claim or btn_Skip when it is not. The test network has a fault under which loaded full-screen ads fail when shown. If the panel then leaves the five-times button up, which it probably does, the bot never takes the skip button that arrives a little later. The revive is similar: the bot taps btn_Revive until the countdown restarts the level, although a restart button comes up meanwhile.

Both are the same problem, namely that the bot does not notice when its taps bring nothing. What it needs to know is how many taps the current target has already had. I would rather not add state for that, because the class is declared in a header that other code includes and the number is already implied. seen_ and seenFrames_ say which target is up and for how many looks, and the count returns to 0 when the target changes.

The conversion from looks to taps needs care. The cooldown is 10 frames, but the frame after a press only releases the pointer and does not reach the count. Two taps on an unchanged target are therefore 9 looks apart, not 10. The first tap falls on look 40, the second on 49, the third on 58. So the number of a tap, counted from 0, is the looks beyond ReactionFrames divided by 9. If the bot first has to let go of a driving touch, the press comes a look later, and the integer division absorbs that for the early taps. Should the spacing drift further, a spot may be skipped or repeated, which does no harm.

For the places to tap I want a short fixed sequence: the centre twice, then halfway towards the top, bottom, left and right edges. The centre stays first, so a button that answers is tapped where it is today. It gets a second try because a first tap can simply come too early. The upper spot comes next because the standard banner sits at the bottom of the screen. After the sixth tap the sequence starts over, so a cover that goes away later does not matter.

Take a button at x 100, y 900, 400 wide and 120 high, with a banner covering everything from y 940 down. Today each tap goes to (300, 960), inside the banner, without end. With the sequence, the first two taps still go to (300, 960), and the third, on look 58, goes to (300, 930). That is above the strip, so the button gets it.

The alternative would be to ask the overlay for the banner's rectangle and aim around it. BannerRect needs the screen size, which Drive is not given, and the check would only know about banners. Trying other spots works for whatever lies over the middle, and it fits a bot that plays through the pointer and lets the UI decide what a tap hits.

The tap-to-start area is the one target where wandering would be wrong. It fills the whole screen beneath the customize, vibration, sound and daily-reward buttons, so a tap away from the centre could switch the sound off or open another screen. I compare the target with the start panel's btn_TapToStart and keep to the centre in that case.

For the choice of button, the preferred one is given up after a full round of six taps, and only if the other one is tappable. The check happens before the look is counted, so it asks about the look that is about to come. With 93 looks behind it, the coming look is 94, and 54 divided by 9 is 6, so the sixth tap has had its full wait. If the skip button is not up yet, the bot goes on tapping the five-times claim and moves over as soon as the alternative appears.

Moving over changes seen_, which by itself would make the bot return to the preferred button on the next frame and flip between the two without ever tapping. So if the button being looked at is already the alternative, the bot stays with it. It then gets its own 40 looks before the first tap, as any new target does. One consequence is that a plain claim the bot is already looking at is kept even if the five-times button turns up afterwards. On the level-complete screen that should be rare, and the level is still paid.

The revive keeps its present rule when it is not offered: TapTarget returns null and the countdown restarts the level. Only an offered revive that does not answer leads to btn_Restart. Either way a restart follows, so the run reaches the same point, just sooner and with fewer useless taps.

In HandleLaunchAd the frames since the look ended give the tap number directly, divided by the 20-frame spacing. The press falls on the first frame of each block of 20 and the release on the second, so both use the same spot, which a click needs. Before the look is over the difference is negative, so I clamp it to 0 and the idle pointer rests at the centre as it does now. CloseCoveringAd, which the session calls with the screen size, can stay as it is, because the overlay itself supplies the close button's rectangle.

A test should pin the first tap at the centre, the third tap of an unanswered button at a quarter of its height, and a tap-to-start area that only ever gets centre taps. A second group should leave the five-times claim up without effect and check that the skip button gets tapped once it is there, and that the bot does not swing back. For the launch ad, the presses on frames 180 and 200 should hit the centre and the one on 220 the upper spot.

@@ -1,4 +1,7 @@
 #include "apps/hazard-lane/autoplay_bot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "apps/hazard-lane/bot_screen_rects.h"
 #include "engine/input/input.h"
@@ -20,6 +23,23 @@
 constexpr int TapCooldownFrames = 10;
 // A player reads a screen before tapping: a button is tapped once it has been up this long.
 constexpr int ReactionFrames = 40;
+// Looks a target gets from one tap to the next: the frame of the release passes without one.
+constexpr int TapPeriodLooks = TapCooldownFrames - 1;
+
+// A place on a button, as shares of its width and height.
+struct TapSpot {
+  float x, y;
+};
+// Where the taps on one button land, in turn. The centre comes first, and twice, as a first tap
+// may just have come too early. A button that still does nothing may be covered there (by a
+// banner strip, say): the next taps go halfway to its top, bottom, left and right edge.
+constexpr TapSpot TapSpots[] = {
+    {0.5f, 0.5f},  {0.5f, 0.5f},
+    {0.5f, 0.25f}, {0.5f, 0.75f},
+    {0.25f, 0.5f}, {0.75f, 0.5f},
+};
+// A button that did not answer this many taps is given up when there is another way on.
+constexpr int TapsPerRound = static_cast<int>(std::size(TapSpots));
 
 template <class T>
 T* Screen(const char* name) {
@@ -33,6 +53,34 @@
   Button* b = button.get();
   return b && b->gameObject().activeInHierarchy() && b->IsInteractable() ? &b->gameObject() : nullptr;
 }
+
+// Which tap on a target, counted from 0, is due at its look number `looks`.
+int TapNumber(int looks) {
+  return std::max(0, looks - ReactionFrames) / TapPeriodLooks;
+}
+
+// Where tap number `tap` on a button drawn at `r` lands; after a full round it starts over.
+Vector2 SpotOn(const Rect& r, int tap) {
+  const TapSpot& spot = TapSpots[tap % TapsPerRound];
+  return {r.x + r.width * spot.x, r.y + r.height * spot.y};
+}
+
+// The tap-to-start area fills the screen beneath the start screen's buttons: away from its
+// centre a tap could hit one of those instead.
+bool IsStartArea(const GameObject& target) {
+  auto* start = Screen<StartPanel>("StartPanel");
+  return start && start->btn_TapToStart && &start->btn_TapToStart->gameObject() == &target;
+}
+
+// The button to go for when two lead on: `wanted`, or `other` once `wanted` has had a full round
+// of taps and is still there. `seen` is the target looked at so far, `looks` times.
+GameObject* WantedOr(GameObject* wanted, GameObject* other, const GameObject* seen, int looks) {
+  if (!wanted || !other) return wanted ? wanted : other;
+  // Already turned to the other one: stay with it, or the bot would swing between the two.
+  if (seen == other) return other;
+  const bool givenUp = seen == wanted && TapNumber(looks + 1) >= TapsPerRound;
+  return givenUp ? other : wanted;
+}
 }  // namespace
 
 GameObject* AutoplayBot::TapTarget() const {
@@ -40,11 +88,16 @@
     if (GameManager::Instance && !GameManager::Instance->hasStart) return Tappable(start->btn_TapToStart);
   if (auto* next = Screen<NextLevelPanel>("NextLevelPanel")) {
     if (next->claimed()) return nullptr;
-    if (GameObject* o = Tappable(next->btn_ClaimQuituple)) return o;
-    if (GameObject* o = Tappable(next->btn_Claim)) return o;
-    return Tappable(next->btn_Skip);
-  }
-  if (auto* revive = Screen<RestartPanel>("RevivePanel")) return Tappable(revive->btn_Revive);
+    // The five-times claim does nothing when its ad fails to show: then the plain payment does.
+    GameObject* plain = Tappable(next->btn_Claim);
+    if (!plain) plain = Tappable(next->btn_Skip);
+    return WantedOr(Tappable(next->btn_ClaimQuituple), plain, seen_, seenFrames_);
+  }
+  if (auto* fail = Screen<RestartPanel>("RevivePanel")) {
+    GameObject* revive = Tappable(fail->btn_Revive);
+    if (!revive) return nullptr;  // not offered: the countdown restarts the level
+    return WantedOr(revive, Tappable(fail->btn_Restart), seen_, seenFrames_);
+  }
   return nullptr;
 }
 
@@ -58,6 +111,7 @@
 bool AutoplayBot::HandleLaunchAd() {
   constexpr int kLookFrames = 3 * 60;  // about three seconds of looking at the ad
   constexpr int kSearchEvery = 30;
+  constexpr int kTapEvery = 20;  // frames between two taps on the close button
   GameObject* holder = launchAd_.get();
   if (!holder && --launchAdSearchIn_ <= 0) {
     launchAdSearchIn_ = kSearchEvery;
@@ -78,10 +132,12 @@
   ++launchAdFrames_;
   Rect r;
   const bool onScreen = BotScreenRects::Of(close->gameObject(), r);
-  // Press on one frame, release on the next: a tap on the close button.
-  const bool press = onScreen && launchAdFrames_ >= kLookFrames && (launchAdFrames_ - kLookFrames) % 20 == 0;
+  // Press on one frame, release on the next: a tap on the close button. While the ad stays up
+  // each further tap tries the next spot; press and release of one tap share theirs.
+  const int sinceLook = launchAdFrames_ - kLookFrames;
+  const bool press = onScreen && sinceLook >= 0 && sinceLook % kTapEvery == 0;
   if (press) ++taps_;
-  Input::SetScriptedPointer(press, {r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+  Input::SetScriptedPointer(press, SpotOn(r, std::max(0, sinceLook) / kTapEvery));
   return true;
 }
 
@@ -112,7 +168,8 @@
   BotScreenRects::NewDecision();
   if (HandleLaunchAd()) return;
   if (tapCooldown_ > 0) --tapCooldown_;
-  // A tap is a press on one frame and the release on the next, at the same place.
+  // A tap is a press on one frame and the release on the next, at the same place. The frame of
+  // the release ends here: it is no look at the target (TapPeriodLooks counts on that).
   if (tapping_) {
     tapping_ = false;
     held_ = false;
@@ -135,6 +192,8 @@
     seen_ = target;
     seenFrames_ = 0;
   }
+  // The looks also tell how many taps the target has had without going away: from them follow
+  // the spot of the next tap and when TapTarget turns to another button.
   if (target && ++seenFrames_ < ReactionFrames) target = nullptr;
   if (tapCooldown_ > 0) target = nullptr;
   Rect r;
@@ -144,7 +203,8 @@
       Input::SetScriptedPointer(false, tapAt_);
       return;
     }
-    tapAt_ = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const int tap = IsStartArea(*target) ? 0 : TapNumber(seenFrames_);
+    tapAt_ = SpotOn(r, tap);
     tapping_ = true;
     held_ = true;
     ++taps_;
